The copyFrom tests look at a copy as soon as it is made. They do not check that the copy and its template stay separate afterwards. Objects share animation data in memory with their templates, so a mistake there could let one object's change show up on its template or on other copies, and these tests would still pass. Please cover later changes for plain objects, blocks, sounds and runes, with changes made on the template's side and on the copy's side. Please also cover copies whose template has already been destroyed. Existing checks must stay as they are.

The tests around copyFrom read their results straight after the call. The plain object is asked for its class name, position and velocity, the sound case asks whether "hit" arrived, and the mana case compares totals. None of these checks changes the template or the copy and then looks at the other side. They show that the right values arrive, but not that the values belong to the copy from then on.

That matters because of how the program stores animations. An AnimationSet shares its names, images and repeat counts between a template and every set copied from it, since a level copies its templates onto thousands of objects. A set that wants to change them must first take a copy of its own. If that step were skipped, a change to one object would appear on every other holder of the same data.

Sounds carry a similar risk. A SoundSet holds its effects in a shared table, and copyFrom is documented as giving the receiving set a table of its own. Runes are different again: a magic store owns its runes individually, so a copied store must hold new objects. These are three separate ownership rules, and a mistake in one would not show in a test of another. I therefore want a check for each.

Take the fixture's template, with the animations "default" and "dying", as the first example. Suppose a faulty copy kept using the template's own map. Read directly after copyFrom, it would still answer "default" and "dying", so a check made at that moment passes. Once the template gains "late", the faulty copy would answer "default", "dying", "late". The new case expects the first two names only, so it fails on that fault.

For the plain object I make two copies of the same template. First the template changes its name, boundary, words and animations, and the first copy must keep "brick", the right edge 33.0, its two words and its two animations. Then the first copy gains a word and an animation called "own". The second copy must not show them, and the template must hold only its own "late" in addition to what it had.

The second copy is there for a reason. After the template has changed its animations, it probably has data of its own, while the two copies still share the old data with each other. A single copy would then have nobody left to share with, and its own change would prove little. With two copies, the change to the first one also exercises the separation between objects placed from one template.

Blocks get a short case of their own because BlockObject overrides copyFrom and adds the key and the layer. After the copy, the template moves to '%' and layer 0, and the block must still report '#' and 1. Then the block moves to '=' and layer 2, and the template must still report '%' and 0. These are plain values, so the risk is low, but the case records the same rule for the fields that only blocks have.

For sounds I extend the existing case instead of writing another one. It already has the scratch directory, the opened device and the loaded file, and a separate test would have to repeat all of that, including the skip when there is no device. The template gains "land" and the plain object gains "jump", both from the file that is already there. Each side must find its own new action and get null for the other side's.

The stderr output of those two additions is captured in a separate string. The lookups that must succeed print it when they fail, so a file that cannot be loaded is not mistaken for a sharing fault. The two lookups that must return null need no such text. The earlier checks on "hit" keep their position and their meaning.

Runes need checks at two levels. addRune copies a rune template into the store, so I change the rune the copies came from and expect the first owned rune to remain "fire" with the single word "rune". I also add an animation to that first owned rune and expect its neighbour and the rune template to keep just "default" and "killer". This sits well next to the checks that the runes are fresh copies.

The second example is a whole player. The hero has three runes when the player is copied, and then gets two more. The hero must own five and the player three, with a maximum of 30. The mana checks already there show that 30 follows from copied runes, but nothing in them adds a rune to the source afterwards. Renaming the player's first rune to "ice" must also leave the hero's first rune as "fire".

Lifetime is the other half of independence. A copy that held a pointer into its template would look correct while the template lives, and would read freed memory later. I therefore build a template in an inner scope, copy it and read the copy once the scope has ended. The plain object must still have its name, word and animation, and the player must still have its one rune and a maximum of 10. A sanitizer build would make such a fault much easier to see.

I considered comparing addresses, as one could with owned runes. That does not work for animations, because sharing the data is intended there and the set offers no access to it. Checking what each side reports after a change is a better fit: it holds whether the data is copied at once or only on the first change. Storage can then be reorganised without touching these cases.

I leave out which animation is current and how many ticks remain, because the templates here have animations without frames and any expectation about advancing them would be a guess. I expect the new checks to pass with the program as it stands, because they follow the documented rules of the animation, sound and magic classes, but that still has to be confirmed by running them. The comment at the top of the file states what the tests cover, so it should mention the new rule as well.

@@ -4,7 +4,8 @@
  * and velocity stay the caller's. A BlockObject also takes key and layer, but only from another
  * block. Plain objects take the template's sounds and blocks do not. A PlayerObject gets its own
  * new copy of each of the template's runes, mana starts at zero, and the maximum follows the
- * copied runes, ten per rune in these cases.
+ * copied runes, ten per rune in these cases. Once made, a copy stands apart from its template:
+ * a later change to one does not reach the other, and the copy outlives the template.
  */
 #include "objects/BaseObject.h"
 #include "objects/BlockObject.h"
@@ -65,6 +66,48 @@
     EXPECT_EQ(object.vx(), 0.0);
 }
 
+// Copies share the template's animations in memory until somebody changes them. So the template
+// changes first and then one of two copies, and each change must stay where it was made.
+TEST_F(CopyFrom, LaterChangesStayOnTheirOwnSide)
+{
+    BaseObject first;
+    BaseObject second;
+    first.copyFrom(source_);
+    second.copyFrom(source_);
+
+    source_.setName("stone");
+    source_.setBoundary(5.0, 6.0, 7.0, 8.0);
+    source_.addProperty("late");
+    source_.animations().addAnimation("late");
+    EXPECT_EQ(first.name(), "brick");
+    EXPECT_EQ(first.x1(), 33.0);
+    EXPECT_EQ(first.properties(), (PropertyList{"solid", "climbable"}));
+    EXPECT_EQ(first.animations().names(), (std::vector<std::string>{"default", "dying"}));
+
+    first.addProperty("own");
+    first.animations().addAnimation("own");
+    EXPECT_EQ(second.properties(), (PropertyList{"solid", "climbable"}));
+    EXPECT_EQ(second.animations().names(), (std::vector<std::string>{"default", "dying"}));
+    EXPECT_EQ(source_.properties(), (PropertyList{"solid", "climbable", "late"}));
+    EXPECT_EQ(source_.animations().names(), (std::vector<std::string>{"default", "dying", "late"}));
+}
+
+// The template is destroyed before the copy is read.
+TEST_F(CopyFrom, CopyOutlivesItsTemplate)
+{
+    BaseObject object;
+    {
+        BlockObject passing;
+        passing.setName("passing");
+        passing.addProperty("solid");
+        passing.animations().addAnimation("default");
+        object.copyFrom(passing);
+    }
+    EXPECT_EQ(object.name(), "passing");
+    EXPECT_EQ(object.properties(), (PropertyList{"solid"}));
+    EXPECT_EQ(object.animations().names(), (std::vector<std::string>{"default"}));
+}
+
 TEST_F(CopyFrom, BlockTakesKeyLayerAndName)
 {
     BlockObject block;
@@ -78,6 +121,21 @@
     EXPECT_EQ(block.animations().names(), (std::vector<std::string>{"default", "dying"}));
 }
 
+// Key and layer are each side's own once the copy is made.
+TEST_F(CopyFrom, BlockAndTemplateChangeKeyAndLayerApart)
+{
+    BlockObject block;
+    block.copyFrom(source_);
+    source_.setBlockKey('%');
+    source_.setLayer(0);
+    EXPECT_EQ(block.blockKey(), '#');
+    EXPECT_EQ(block.layer(), 1);
+    block.setBlockKey('=');
+    block.setLayer(2);
+    EXPECT_EQ(source_.blockKey(), '%');
+    EXPECT_EQ(source_.layer(), 0);
+}
+
 // A plain BaseObject carries no key or layer, so the block keeps its 'x' and layer 2 while the
 // name still comes over.
 TEST_F(CopyFrom, BlockFromAPlainTemplateKeepsItsKeyAndLayer)
@@ -117,6 +175,16 @@
     testing::internal::GetCapturedStderr();
     EXPECT_NE(object.sounds().get("hit"), nullptr);
     EXPECT_EQ(block.sounds().get("hit"), nullptr);
+
+    // An action added after the copy, from the same file, is known only to the side it went to.
+    testing::internal::CaptureStderr();
+    source_.sounds().add("land", "objects-copy-hit.wav");
+    object.sounds().add("jump", "objects-copy-hit.wav");
+    std::string laterErr = testing::internal::GetCapturedStderr();
+    EXPECT_NE(source_.sounds().get("land"), nullptr) << laterErr;
+    EXPECT_NE(object.sounds().get("jump"), nullptr) << laterErr;
+    EXPECT_EQ(object.sounds().get("land"), nullptr);
+    EXPECT_EQ(source_.sounds().get("jump"), nullptr);
 }
 
 // isCell compares column and row in that order, so the swapped (7, 3) and the next row (3, 8) both
@@ -186,6 +254,14 @@
     EXPECT_EQ(runes[0]->properties(), (PropertyList{"rune"}));
     // The maximum follows the runes only when the ring is next chosen.
     EXPECT_EQ(hero_.magic().maxMana(), 0.0);
+    // A later change to the rune they came from, or to one of them, does not reach the others.
+    rune_.setName("ice");
+    rune_.addProperty("late");
+    runes[0]->animations().addAnimation("own");
+    EXPECT_EQ(runes[0]->name(), "fire");
+    EXPECT_EQ(runes[0]->properties(), (PropertyList{"rune"}));
+    EXPECT_EQ(runes[1]->animations().names(), (std::vector<std::string>{"default", "killer"}));
+    EXPECT_EQ(rune_.animations().names(), (std::vector<std::string>{"default", "killer"}));
 }
 
 // Each owned rune is copied with one Copying Rune line. The copies are new objects, not the
@@ -229,6 +305,41 @@
     EXPECT_EQ(second.magic().maxMana(), 30.0);
 }
 
+// Two runes added to the template after the copy do not reach the player, whose maximum stays at
+// 30, and a change to the player's first rune does not reach the template's.
+TEST_F(MagicCopy, LaterRuneChangesStayOnTheirOwnSide)
+{
+    PlayerObject player;
+    testing::internal::CaptureStderr();
+    player.copyFrom(hero_);
+    hero_.magic().addRune(rune_);
+    hero_.magic().addRune(rune_);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(hero_.magic().ownedRunes().size(), 5u);
+    ASSERT_EQ(player.magic().ownedRunes().size(), 3u);
+    EXPECT_EQ(player.magic().maxMana(), 30.0);
+    player.magic().ownedRunes()[0]->setName("ice");
+    player.magic().ownedRunes()[0]->addProperty("own");
+    EXPECT_EQ(hero_.magic().ownedRunes()[0]->name(), "fire");
+    EXPECT_EQ(hero_.magic().ownedRunes()[0]->properties(), (PropertyList{"rune"}));
+}
+
+// The template and its one rune are destroyed before the player is read.
+TEST_F(MagicCopy, PlacedPlayerOutlivesItsTemplate)
+{
+    PlayerObject player;
+    testing::internal::CaptureStderr();
+    {
+        PlayerObject passing;
+        passing.magic().addRune(rune_);
+        player.copyFrom(passing);
+    }
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(player.magic().ownedRunes().size(), 1u);
+    EXPECT_EQ(player.magic().ownedRunes()[0]->name(), "fire");
+    EXPECT_EQ(player.magic().maxMana(), 10.0);
+}
+
 // Copying onto itself copies only the three runes held when the copy started, giving six runes and
 // a maximum of 60. It also appends the player word once more.
 TEST_F(MagicCopy, CopyOntoItselfAppendsEachRuneAndWordOnce)
